A picture that was cut off while being copied is reported as damaged only when its extension is that of a PNG, JPEG or GIF. The same truncated JPEG called `photo.jfif`, or with no extension, passes as whole, and so does a truncated uncompressed BMP, so users get a partly empty picture with no explanation.

Please report these as damaged too, with the same message and keeping the part that decoded. PNG, JPEG, GIF and BMP files should be treated as what they contain, so one with another format's extension should also load. Run-length compressed BMPs stay taken as read.

The weak spot is where `loadPicture` decides which format it is dealing with. It constructs the `QImageReader` with the lower-cased suffix of the file name, and later hands `reader.format()` to `endsWhole`. As far as I know, `QImageReader::format()` returns the format given to the constructor whenever that is not empty. The check for a whole file is therefore steered by the file's name and not by its bytes.

The comment on `endsWhole` says why the check exists: decoders fill a truncated picture with grey and report success. It covers the PNG IEND chunk, the JPEG end-of-image marker and the GIF trailer, and takes other formats as read. Two groups of files slip through. One is a JPEG, PNG or GIF whose extension is not one of the expected names, and the other is every BMP.

Take a JPEG called `photo.jfif` that lost its second half. Today the format is `jfif`, which equals neither `jpeg` nor `jpg`, so nobody looks for the bytes FF D9. If Qt recognises the contents and decodes the top half, the result has `damaged` false and an empty `problem`. With the format taken from the first bytes, FF D8 gives `jpeg`, the marker is looked for in the tail and is normally missing, and the picture is reported as damaged with its decoded part kept.

The opposite mismatch matters too. A whole PNG called `logo.jpg` makes the reader start from `jpg`. Qt probably refuses it, because the named handler does not understand the data. If Qt does fall back to the contents, `endsWhole` would look for a JPEG marker in a PNG and most likely call a good file damaged. Passing `png` to both the reader and the check settles both outcomes, and it means that such a file now loads. That is a visible difference, and a welcome one.

An obvious alternative is `setDecideFormatFromContent(true)` on the reader. I prefer not to use it, because it ignores the extension for every format, including those with weak or no signatures, where the suffix may be the only good hint. It would also leave me asking `reader.format()` after the read, when a handler that has finished its picture may no longer report a format. A small function that knows four signatures, with the suffix as the fallback, changes nothing for the remaining formats.

That function, `formatFromContents`, uses `peek`, so the read position does not move and the reader starts where it does now. The signatures are the eight PNG bytes, FF D8 for JPEG, `GIF87a` or `GIF89a`, and `BM`. The last is only two bytes long, but I believe it is also all that Qt's own BMP handler tests. A text file that happens to start with `BM` still fails to decode, perhaps with a different reason in the message.

BMP needs a different kind of check, since the format has no end marker to search for. What it does have is a header from which the length follows. The file header gives the offset of the pixels at byte 10, and the info header gives width, height and bits per pixel. Each row is padded to four bytes, so the least possible file size is the offset plus the row size times the height. I do not use the total size field at byte 2, because writers are known to leave it zero or wrong and decoders tend to ignore it.

As an example, a 100 × 100 BMP with 24 bits per pixel and pixels at offset 54 has rows of (2400 + 31) / 32 * 4 = 300 bytes in integer arithmetic. It must hold 54 + 300 * 100 = 30054 bytes. Cut to 20000 bytes, it counts as whole today, because `bmp` has no branch in `endsWhole`. With the new branch, 20000 is less than 30054 and the file is damaged. At exactly 30054 bytes it is whole, and trailing bytes beyond that do no harm because the comparison is `>=`.

Some header variants need care. A negative height marks rows stored from the top down, so I take its absolute value after widening to `qint64`. The old OS/2 header, with an info size of 12, stores width and height as 16-bit fields, the height at another offset, and has no compression field. Compression 0 and 3 both mean plain pixels, the latter with colour masks. For any other compression value `leastBmpSize` returns 0, which every file size satisfies, so run-length files are still taken as read. Their data length cannot be derived from width and height.

The arithmetic is done in `qint64`. `endsWhole` is called only after the read has succeeded, so absurd dimensions have probably been refused before the multiplication happens. `leastBmpSize` seeks to the start of the file itself, because by then the decoder and the tail read have moved the position. If the seek fails or the header is too short, it returns 0, in line with `endsWhole` giving the file the benefit of the doubt when it cannot look.

Nothing about the reported result needs a new shape. `load.damaged` and the existing message, that the file ends before the picture does, describe a short BMP just as well, and `PictureLoad` already promises that a damaged picture keeps the part that decoded. `Picture::problem()` should therefore pass on the new cases without any change of its own. The comment on `endsWhole` does have to mention how a BMP is judged.

Tests should pin down both directions. A truncated JPEG under `.jfif` and with no extension should be damaged with a non-null image, and its whole copy should have an empty `problem`. A whole PNG called `.jpg` should load cleanly. For BMP, I would save a picture whose width forces row padding, check that it reads whole, then drop its last byte and expect `damaged`. A top-down BMP and a run-length one, both intact, guard against false alarms.

@@ -5,14 +5,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace lumora {
 
 namespace {
 
+/// The format that the file's first bytes name, for the formats endsWhole can judge; empty for
+/// any other. The extension does not settle it: a JPEG may be called .jfif, .png or have none.
+/// The read position stays where it is.
+QByteArray formatFromContents(QFile &file)
+{
+    const QByteArray start = file.peek(8);
+    if (start.startsWith("\x89PNG\r\n\x1A\n"))
+        return "png";
+    if (start.startsWith("\xFF\xD8"))
+        return "jpeg";
+    if (start.startsWith("GIF87a") || start.startsWith("GIF89a"))
+        return "gif";
+    if (start.startsWith("BM"))
+        return "bmp";
+    return {};
+}
+
+/// The least size a BMP file can have by its own header: where the pixels start plus every
+/// row, each padded to four bytes. 0 when the header does not tell, as for run-length pixels,
+/// whose length does not follow from the width and height.
+qint64 leastBmpSize(QFile &file)
+{
+    constexpr int coreHeaderEnd = 26;
+    constexpr int infoHeaderEnd = 34;
+    if (!file.seek(0))
+        return 0;
+    const QByteArray header = file.read(infoHeaderEnd);
+    if (header.size() < coreHeaderEnd)
+        return 0;
+    const char *data = header.constData();
+    const qint64 pixels = qFromLittleEndian<quint32>(data + 10);
+    const quint32 infoSize = qFromLittleEndian<quint32>(data + 14);
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 depth = 0;
+    if (infoSize == 12) {
+        // The old OS/2 header has 16-bit fields and knows no compression.
+        width = qFromLittleEndian<quint16>(data + 18);
+        height = qFromLittleEndian<quint16>(data + 20);
+        depth = qFromLittleEndian<quint16>(data + 24);
+    } else {
+        if (header.size() < infoHeaderEnd)
+            return 0;
+        // 0 is plain pixels, 3 is plain pixels with colour masks.
+        const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+        if (compression != 0 && compression != 3)
+            return 0;
+        width = qFromLittleEndian<qint32>(data + 18);
+        // A negative height marks rows stored from the top down.
+        height = qAbs(qint64(qFromLittleEndian<qint32>(data + 22)));
+        depth = qFromLittleEndian<quint16>(data + 28);
+    }
+    const qint64 rowBytes = (width * depth + 31) / 32 * 4;
+    return pixels + rowBytes * height;
+}
+
 /// Whether the file ends as its format requires. Decoders fill a truncated picture with grey
 /// and report success, so the end is looked for in the last bytes of the file: the PNG IEND
-/// chunk, the JPEG end-of-image marker, the GIF trailer. Other formats are taken as read.
+/// chunk, the JPEG end-of-image marker, the GIF trailer. A BMP has no such mark; its size is
+/// held against what its header calls for. Other formats are taken as read.
 bool endsWhole(QFile &file, const QByteArray &format)
 {
     constexpr qint64 tail = 4096;
@@ -23,6 +81,8 @@
         return end.contains("IEND");
     if (format == "jpeg" || format == "jpg")
         return end.contains("\xFF\xD9");
+    if (format == "bmp")
+        return file.size() >= leastBmpSize(file);
     if (format == "gif") {
         while (end.endsWith('\0'))
             end.chop(1);
@@ -85,7 +145,11 @@
     QFile file;
     if (!openRegularFile(fileName, file, &load.problem))
         return load;
-    QImageReader reader(&file, QFileInfo(fileName).suffix().toLower().toLatin1());
+    // The extension only counts where the contents do not name the format.
+    QByteArray format = formatFromContents(file);
+    if (format.isEmpty())
+        format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    QImageReader reader(&file, format);
     const QSize size = reader.size();
     if (size.isValid()
         && (size.width() > maxPictureSide || size.height() > maxPictureSide
@@ -106,7 +170,7 @@
         load.image = {};
         return load;
     }
-    if (!endsWhole(file, reader.format())) {
+    if (!endsWhole(file, format)) {
         load.damaged = true;
         load.problem = QString("%1 is damaged: the file ends before the picture does").arg(fileName);
     }
